The corner index can be drawn for "A", "10", "J", "Q" and "K", but there are no pictures for the digits 6, 7, 8 and 9. An index such as "9" leaves the corner blank without any complaint, so the painter cannot produce a pack that starts at the six. DrawCornerIndex should draw "6", "7", "8" and "9" in the same hand-set style, 13 rows tall and as wide as the existing zero. The 6 and the 9 should be exact half turns of each other at any sheet scale. The existing indexes must look as they do today.

The corner index is built from a table of hand-set pictures, one per character, and FindGlyph looks a character up by comparing it with Candidate.Symbol. The table holds 'A', '1', '0', 'J', 'Q' and 'K'. Any other character gives a null pointer, and DrawCornerIndex skips it both when measuring and when drawing. That is a sensible way to treat a stray character, but it also means that a legitimate index such as "9" disappears silently. The missing pictures are the cause, and the layout code itself has no fault.

The need comes from packs that start at the six. CardFaces.cpp takes its index text from IndexText(Design.Value), which probably returns just the five strings listed in the header comment today. So no current card should change, and the new digits only matter once a caller asks for them. A later change to the card faces would be needed to use them, but it would get nowhere while the corner stays empty.

For the 7, the 8 and the 9 I simply add pictures in the style of the table. Each has 13 rows, because GlyphRows fixes that number, and each row is 7 characters wide, like the '0' that precedes them. The strokes are two pixels thick where they run vertically, and the 8 and the 9 have the same rounded cap, "..###.." over ".##.##.", that the zero has at its top. That keeps a nine from looking lighter or heavier than the "10" on the next card.

The 6 is a different matter. I could spell it out as a fourth picture, and that would be the most direct solution. But a 6 and a 9 are expected to be the same shape turned round, and two separate pictures would have to be kept in step by hand whenever somebody adjusts one pixel. I prefer to store the 9 once and to say in the table that its picture also serves as the 6. The Glyph struct therefore gets a TurnedSymbol member, which defaults to '\0', so the existing entries need no change.

With that member FindGlyph accepts a candidate if either its Symbol or its TurnedSymbol matches. The default '\0' cannot match by accident, because the drawing loop stops at the terminating '\0' and never passes it on. Returning the 9's glyph for a '6' also keeps the measurement right: a half turn leaves the width alone, so GlyphWidth needs no special case.

The caller then has to know which way up to draw. I put that decision in a small DrawGlyph function, which receives both the glyph and the symbol that was asked for. When the symbol equals Letter.Symbol, it calls DrawPixelArt with the same target, position, rows and key as DrawCornerIndex does today. "A", "10", "J", "Q" and "K" all take this path, so their pixels stay as they are.

For the turned case there are two plausible methods. One is to reverse the order of the rows and the characters within each row, and to hand the result to DrawPixelArt. At Scale 1 that is exact, but on a finer sheet the picture goes through a scaler, and the result would be an exact half turn only if that scaler treats all directions alike. I would have to check that, and nothing would protect the property later.

The other method is to draw the 9 upright on a small transparent sheet of the target's own scale, and then to turn the finished pixels with mirrored(true, true). This gives an exact half turn in device pixels whatever the scaler does. NewLayer and ScaleOf exist for this purpose, and the sheet is exactly as large as the glyph, so the turned picture lands in the same box that the upright one would fill. The cost is a temporary image a few pixels across, which is negligible. I choose this one.

Take "9" with CentreX 10. Today FindGlyph('9') returns null and nothing is painted. With the new picture the width is 7, so Left is 10 - 7 / 2, which is 7, and the digit covers columns 7 to 13 with column 10 in the middle. Its sixth row, ".##..##", puts ink in columns 8, 9, 12 and 13.

Now take "6" at the same place. Today it is equally blank. With the change FindGlyph returns the 9's glyph, Left is again 7, and DrawGlyph sees that '6' differs from Letter.Symbol, so it turns the picture. The sixth row of the 9 becomes the eighth row of the 6 and reads "##..##.", with ink in columns 7, 8, 11 and 12. The ninth row of the 9, ".....##", becomes the fifth row of the 6, "##.....", which is the open stroke on the left that makes it a six.

The comment above the table needs care as well. It says that the widths run up to 10 for 'A', 'Q' and 'K', but the rows of 'A' are eleven characters long. Since I have to extend that comment for the new digits anyway, I state the true maximum there, and I explain why neither "10" nor '6' has an entry of its own. The comment on FindGlyph should also say that a symbol can be answered with another symbol's glyph, otherwise the extra comparison would look like a mistake.

A test should draw "6" and "9" on equal sheets at Scale 1 and at a finer scale, cut out the 7 by 13 box, and check that one is the other turned by 180 degrees. It should check that "7" and "8" leave ink in the box and none outside it, and that a character without a picture, such as 'x', still paints nothing. Comparing "10" and "A" with their present images would confirm that the upright path is unchanged.

@@ -107,10 +107,13 @@
     // The rows of a glyph must be equally long, because GlyphWidth measures just the first one
     // while DrawPixelArt goes by the longest.
     const char* Rows[GlyphRows];
+    // The symbol that the same picture shows after a half turn, or '\0' if there is none.
+    char TurnedSymbol = '\0';
 };
 
-// Widths differ from 4 columns for '1' to 10 for 'A', 'Q' and 'K'. There is no glyph for "10"; it
-// is put together from '1' and '0'.
+// Widths differ from 4 columns for '1' to 11 for 'A'; the digits other than '1' take 7. There is no
+// glyph for "10"; it is put together from '1' and '0'. Nor is there one for '6', which is the '9'
+// given a half turn, so that the two always match.
 const Glyph IndexGlyphs[] = {
     {'A',
      {
@@ -160,6 +163,55 @@
          ".##.##.",
          "..###..",
      }},
+    {'7',
+     {
+         "#######",
+         "#######",
+         "##...##",
+         ".....##",
+         "....##.",
+         "....##.",
+         "...##..",
+         "...##..",
+         "...##..",
+         "..##...",
+         "..##...",
+         "..##...",
+         "..##...",
+     }},
+    {'8',
+     {
+         "..###..",
+         ".##.##.",
+         "##...##",
+         "##...##",
+         "##...##",
+         ".##.##.",
+         "..###..",
+         ".##.##.",
+         "##...##",
+         "##...##",
+         "##...##",
+         ".##.##.",
+         "..###..",
+     }},
+    {'9',
+     {
+         "..###..",
+         ".##.##.",
+         "##...##",
+         "##...##",
+         "##...##",
+         ".##..##",
+         "..#####",
+         ".....##",
+         ".....##",
+         ".....##",
+         "##...##",
+         ".##.##.",
+         "..###..",
+     },
+     '6'},
     {'J',
      {
          "..######",
@@ -211,10 +263,11 @@
 };
 
 // Gives null for a symbol without a glyph. DrawCornerIndex skips such a symbol both when measuring
-// and when drawing, so the two passes stay in step.
+// and when drawing, so the two passes stay in step. A symbol that is another one's picture turned
+// round gets the glyph of that other symbol; DrawGlyph does the turning.
 const Glyph* FindGlyph(char Symbol) {
     for (const Glyph& Candidate : IndexGlyphs) {
-        if (Candidate.Symbol == Symbol) {
+        if (Candidate.Symbol == Symbol || Candidate.TurnedSymbol == Symbol) {
             return &Candidate;
         }
     }
@@ -223,6 +276,21 @@
 
 int GlyphWidth(const Glyph& Letter) {
     return static_cast<int>(std::strlen(Letter.Rows[0]));
+}
+
+// Draws Symbol from the glyph that FindGlyph gave for it: upright if the glyph is its own, half
+// turned if the glyph belongs to another symbol.
+void DrawGlyph(QImage& Target, const Glyph& Letter, char Symbol, QPoint TopLeft, QRgb Colour) {
+    if (Symbol == Letter.Symbol) {
+        DrawPixelArt(Target, TopLeft, Letter.Rows, {{'#', Colour}});
+        return;
+    }
+    // The finished pixels are turned rather than the rows, so that the half turn is exact on a
+    // finer sheet too, however the picture is scaled up there.
+    QImage Upright = NewLayer(GlyphWidth(Letter), GlyphRows, ScaleOf(Target));
+    DrawPixelArt(Upright, {0, 0}, Letter.Rows, {{'#', Colour}});
+    QPainter Painter(&Target);
+    Painter.drawImage(TopLeft, Upright.mirrored(true, true));
 }
 
 // The outline of a pip pointing up, filling a box from -0.5 to 0.5 each way; Size as for United.
@@ -358,7 +426,7 @@
     int Left = CentreX - Width / 2;
     for (const char* Symbol = Index; *Symbol != '\0'; ++Symbol) {
         if (const Glyph* Found = FindGlyph(*Symbol)) {
-            DrawPixelArt(Target, {Left, Top}, Found->Rows, {{'#', Colour}});
+            DrawGlyph(Target, *Found, *Symbol, {Left, Top}, Colour);
             Left += GlyphWidth(*Found) + Gap;
         }
     }
